The tests for going back and forward through mazes show only a few mazes in a row, so nothing checks what happens once more have been shown than the program keeps. Add coverage for that limit. Previous Maze should bring back the newest kept mazes in order with their trails, then stop. Next Maze should return through the same mazes, because a slip there loses a player's game.

Enabled asks the frame once whether a command is available, and the check just before the solved-message test confirms only that Next Maze is unavailable at one moment. Neither says how far a player can go back. The view keeps previous and next mazes in two CMomentStack tables of CZelView::kHistory entries, which is 20, and a push onto a full table drops the oldest entry. The index arithmetic wraps only when that limit is passed. An error there would bring back the wrong maze or the wrong trail, and a test that shows a few mazes would still pass.

I want a test that goes past the limit by a known amount. It shows kHistory + 2 mazes, draws one step in each and records each game. With kHistory at 20, that is 22 games, numbered 0 to 21. Game 21 is on show and the 21 games before it have been pushed, so game 0 has been dropped. Previous Maze must therefore give games 20 down to 1 and then become unavailable. Next Maze must then give games 2 up to 21. Today the same sequence of commands is not exercised, so a table that kept 19 mazes, or dropped the newest instead of the oldest, would go unnoticed.

Both directions need the same thing: give a command until the frame stops offering it, and keep the game seen after each step. I put that in a fixture helper next to Enabled, which it calls before each step. It returns the games rather than a count, because a count of 20 would also be right if the mazes came back in the wrong order or without their trails. Comparing whole sequences checks the length, the order and the trails at once. The helper has no cap of its own, so a command that never became unavailable would hang the test instead of failing it. I accept that to keep the helper small.

The mazes come from the ordinary size 1 menu command, not from ShowMazeFromNumber. The menu command follows the path a player takes, and I would otherwise have to check whether the numbered call remembers the maze on show. The seeds come from the clock plus a generation counter, so mazes made within one second still differ, and the test compares against recorded games instead of fixed numbers. One Up key is enough for a trail, since the only way from the centre disc is out into the first cell. I still assert that the trail is not empty, because a lost empty trail could not be noticed.

Running Previous Maze to its end a second time should give the same list as the first time. This pins down that going forward refills the table of previous mazes without losing any. Taking the limit from CZelView::kHistory rather than writing 20 keeps the test valid if the program later remembers more mazes. The program itself needs no change.

@@ -57,6 +57,16 @@
         CCmdUI ui(id);
         Frame()->UpdateCommandUI(&ui);
         return ui.m_bEnabled;
+    }
+    // Gives a command for as long as the frame offers it, and returns the game on show after each
+    // step, in the order they came.
+    std::vector<Game> StepToTheEnd(UINT id) {
+        std::vector<Game> games;
+        while (Enabled(id)) {
+            Command(id);
+            games.push_back(Now());
+        }
+        return games;
     }
 };
 
@@ -169,6 +179,27 @@
     EXPECT_FALSE(Enabled(ID_GENERATE_NEXT));
 }
 
+TEST_F(Undo, TheOldestMazeGoesWhenMoreAreShownThanPreviousMazeKeeps) {
+    // One maze is on show and kHistory are kept behind it, so two more than kHistory push out
+    // exactly the first.
+    std::vector<Game> shown;
+    for (int i = 0; i < CZelView::kHistory + 2; i++) {
+        Command(ID_GENERATE_SIZE1);
+        Press({Qt::Key_Up});
+        shown.push_back(Now());
+        // The loss of an empty trail could not be seen.
+        ASSERT_FALSE(shown.back().trail.empty());
+    }
+    // Back from the newest but one to the second maze; the first is gone.
+    const std::vector<Game> back = StepToTheEnd(ID_GENERATE_PREVIOUS);
+    EXPECT_EQ(back.size(), static_cast<size_t>(CZelView::kHistory));
+    EXPECT_EQ(back, std::vector<Game>(shown.rbegin() + 1, shown.rend() - 1));
+    // Forward again from the third maze to the newest.
+    EXPECT_EQ(StepToTheEnd(ID_GENERATE_NEXT), std::vector<Game>(shown.begin() + 2, shown.end()));
+    // Going forward has lost none of the mazes behind.
+    EXPECT_EQ(StepToTheEnd(ID_GENERATE_PREVIOUS), back);
+}
+
 // Maze 1134 of size 1 and the keys along its route.
 TEST_F(Undo, TheSolvedMessageGoesWithItsMaze) {
     // The same number and ring count give the same maze each time, which is why a fixed list of
